The fuzz target for the two files beside a catalogue is too lenient about what the program writes. The format file is always written left to right, and the direction read back is never compared, so a lost right-to-left mark passes. The books file is written only when the input is itself a sound books file, and only its flat list of books is compared after reading back. We want written format files held to encoding, language and direction, and written books files held to every row's place, whatever the input, so that a lossy writer stops the run.

The target promises that what the program writes for a folder reads back as that folder's format. The code at the end of `CheckFormat` does not deliver that. It calls `vl::FolderFormatText` with the encoding and the language only, then compares only those two fields. `vl::FolderFormat` has a third field, `direction`, and `FolderFormatText` takes it as a third argument that defaults to `kLeftToRight`.

The cause is therefore a defaulted argument that hides an omission. Suppose an input makes `format.direction` equal to `kRightToLeft` and `format.language` equal to "he". Today the text is written with `kLeftToRight`, `again.direction` presumably comes back as `kLeftToRight`, and the check passes, because it asks about encoding and language alone. A writer that dropped the direction for every Hebrew Bible would go unnoticed here.

The smallest repair would pass `format.direction` and compare it. I don't think that is enough, because the fuzzer would first have to discover a line that sets the direction before the right-to-left path ran at all. The same holds for `kUtf8`, which needs a correct encoding line. The writer takes these values as plain arguments, so I can simply supply them myself.

So the new `CheckFormatReadsBack` takes just the language from the input and goes through both encodings and both directions. For "he" it writes four files, and each must read back with exactly the encoding and direction it was written with. The folder's own combination is always among the four, so nothing the present check covers is lost, and the right-to-left case runs for every input whose format file is accepted.

The language still needs the existing allowance. A language cut at its 40th byte can end in a blank, and that blank is trimmed on reading back, so the comparison stays against `Trim(language)`. The comment that explains this moves along with the check. An empty language goes through the same comparison and must come back empty.

I also run `ModelFormat` over each written text and compare its encoding and language. The target already requires the model and the parser to agree on any content, so this asks for nothing new of a correct program. It does mean the writer's output is judged by the plain rule as well as by the program's own reader. I leave direction out of the model comparison: I would have to check how the file spells that key before modelling it, and guessing it could raise false alarms.

The books half has a related weakness. After a successful first read, `CheckBooks` examines the table closely: the flat list, `HasTestament`, every row from -1 to one past the end, and `PlaceOf` for every book from 0 to 67. The file that `BooksFileText` writes gets a single comparison of `Books()` when it is read back. A reread table with the right list but a wrong answer from `CanonicalBook` or `PlaceOf` would pass.

The first-read checks are already the right ones, so I don't want to write a second, slightly different set. I move them into `CheckBookTable`, which takes a table and the rows it should hold, and use it for both the first read and the reread. The conditions stay as they are, including the demand that a table made from a list is not the whole canon. `CheckBooks` still insists on `expected` before it dereferences it.

The other problem is reach. When the parser throws, `CheckBooks` checks the error and returns, so `BooksFileText` runs only on rows that came from a sound file. Take the one-byte input "A": it has no tab, so it is a damaged books file, and today the writer is never called for it. Arbitrary bytes will mostly end the same way, or give empty rows when they hold nothing but blanks and "#" lines.

To cover that, `RowsFromBits` turns any bytes into valid rows: book 1 is the lowest bit of the first byte, and so on up to book 66. "A" is 0x41, with bits 0 and 6 set, so it gives books 1 and 7 in the Old Testament and none in the New. By the documented form, the written file then holds a line for each of those two books, and the table read back must place book 1 at row 0 and book 7 at row 1.

These rows satisfy the rule for `BibleBooks` by construction. The loop runs upward, so each list is in canon order with no book twice, and the split at `kOldTestamentBooks` puts each book in its own testament. Sixty-six bits need nine bytes, with two bits used from the ninth; a shorter input just leaves the later books out. The byte is converted to `unsigned char` before the shift, so a negative `char` cannot disturb the bits.

The extremes deserve a thought. An empty input gives two empty lists, and the reread table must then have no testament and no books. Nine bytes of 0xFF give all 66 books, and `CheckBookTable` still expects `IsWholeCanon()` to be false. That is what the present code already demands of a file listing the same books, so the expectation isn't new, only reached far more often.

`CheckBooksReadBack` ties this together: it writes the rows, requires `ModelBooks` to find the same rows in the text, and hands the parsed table to `CheckBookTable`. `CheckBooks` calls it with the rows it read, and the entry point calls it with the rows from the bits. The parses of written text stay outside any `try`, so an `AppError` there ends the run, which is right: the program has refused its own file.

The extra work per run is small, with four short format files and at most two books files of no more than 66 rows each. What a seed corpus should pin down is a format file with language "he", a sound books file covering both testaments, the empty input and nine 0xFF bytes. The opening comment also has to state the read-back promise, since it describes what the target checks.

@@ -5,7 +5,9 @@
 // encoding line leaves the folder Windows-1252. The books file: each line
 // not blank or "#" is "ot" or "nt", a tab and a number; the rows of each
 // testament are its own books in canon order, anything else error 52 naming
-// the file. Nothing else is ever thrown.
+// the file. Nothing else is ever thrown. What the program writes for either
+// file reads back whole: a folder's encoding, language and direction, and
+// every row of its books in its place.
 
 #include <algorithm>
 #include <optional>
@@ -70,6 +72,24 @@
   return format;
 }
 
+// The format files of a folder in this language, for both encodings and both
+// directions: each reads back as what was written, and the plain rule finds
+// the same encoding and language in it (a language cut at its 40th byte may
+// end in a blank, which reads back trimmed).
+void CheckFormatReadsBack(std::string_view language) {
+  for (const vl::TextEncoding encoding : {vl::TextEncoding::kWindows1252, vl::TextEncoding::kUtf8}) {
+    for (const vl::TextDirection direction : {vl::TextDirection::kLeftToRight, vl::TextDirection::kRightToLeft}) {
+      const std::string written = vl::FolderFormatText(encoding, language, direction);
+      const vl::FolderFormat again = vl::ParseFolderFormat(written);
+      FUZZ_CHECK(again.encoding == encoding);
+      FUZZ_CHECK(again.language == Trim(language));
+      FUZZ_CHECK(again.direction == direction);
+      const std::optional<vl::FolderFormat> model = ModelFormat(written);
+      FUZZ_CHECK(model && model->encoding == encoding && model->language == Trim(language));
+    }
+  }
+}
+
 void CheckFormat(std::string_view content) {
   const std::optional<vl::FolderFormat> expected = ModelFormat(content);
   vl::FolderFormat format;
@@ -80,10 +100,7 @@
     return;
   }
   FUZZ_CHECK(expected && format.encoding == expected->encoding && format.language == expected->language);
-  // What the reader writes for a folder reads back as that folder's format
-  // (a language cut at its 40th byte may end in a blank, which reads back trimmed).
-  const vl::FolderFormat again = vl::ParseFolderFormat(vl::FolderFormatText(format.encoding, format.language));
-  FUZZ_CHECK(again.encoding == format.encoding && again.language == Trim(format.language));
+  CheckFormatReadsBack(format.language);
 }
 
 // A whole decimal number as from_chars takes it: an optional minus, digits.
@@ -119,6 +136,52 @@
   return rows;
 }
 
+// The table holds exactly these rows: each book at its own row, and nothing
+// before the first row, past the last or for any other book.
+void CheckBookTable(const vl::BibleBooks& books, const std::array<std::vector<int>, 2>& rows) {
+  FUZZ_CHECK(!books.IsWholeCanon());
+  std::vector<int> all = rows[0];
+  all.insert(all.end(), rows[1].begin(), rows[1].end());
+  FUZZ_CHECK(books.Books() == all);
+  for (int t = 0; t < 2; ++t) {
+    const std::vector<int>& own = rows[static_cast<std::size_t>(t)];
+    FUZZ_CHECK(books.HasTestament(t) == !own.empty());
+    for (int row = -1; row <= static_cast<int>(own.size()); ++row) {
+      const std::optional<int> book = books.CanonicalBook({t, row});
+      const bool inside = row >= 0 && row < static_cast<int>(own.size());
+      FUZZ_CHECK(book.has_value() == inside);
+      if (inside) FUZZ_CHECK(*book == own[static_cast<std::size_t>(row)]);
+    }
+  }
+  for (int book = 0; book <= kCanonBooks + 1; ++book) {
+    const std::optional<vl::BookPlace> place = books.PlaceOf(book);
+    FUZZ_CHECK(place.has_value() == (std::find(all.begin(), all.end(), book) != all.end()));
+    if (place) FUZZ_CHECK(books.CanonicalBook(*place) == book);
+  }
+}
+
+// The books file of these rows: the plain rule finds the same rows in it, and
+// it reads back as their table.
+void CheckBooksReadBack(const std::array<std::vector<int>, 2>& rows) {
+  const std::string written = vl::BooksFileText(rows);
+  FUZZ_CHECK(ModelBooks(written) == rows);
+  CheckBookTable(vl::ParseBooksFile(written), rows);
+}
+
+// Sound rows out of any bytes, a bit for each book from the lowest bit of the
+// first byte on, so that the writer is tried on damaged books files too.
+std::array<std::vector<int>, 2> RowsFromBits(std::string_view bytes) {
+  std::array<std::vector<int>, 2> rows;
+  for (int book = 1; book <= kCanonBooks; ++book) {
+    const std::size_t bit = static_cast<std::size_t>(book - 1);
+    if (bit / 8 >= bytes.size()) break;
+    const unsigned char byte = static_cast<unsigned char>(bytes[bit / 8]);
+    const std::size_t t = book > kOldTestamentBooks ? 1 : 0;
+    if (((byte >> (bit % 8)) & 1) != 0) rows[t].push_back(book);
+  }
+  return rows;
+}
+
 void CheckBooks(std::string_view content) {
   const auto expected = ModelBooks(content);
   std::optional<vl::BibleBooks> books;
@@ -128,26 +191,9 @@
     FUZZ_CHECK(!expected && Mentions(e, "books.txt"));
     return;
   }
-  FUZZ_CHECK(expected && !books->IsWholeCanon());
-  std::vector<int> all = (*expected)[0];
-  all.insert(all.end(), (*expected)[1].begin(), (*expected)[1].end());
-  FUZZ_CHECK(books->Books() == all);
-  for (int t = 0; t < 2; ++t) {
-    const std::vector<int>& rows = (*expected)[static_cast<std::size_t>(t)];
-    FUZZ_CHECK(books->HasTestament(t) == !rows.empty());
-    for (int row = -1; row <= static_cast<int>(rows.size()); ++row) {
-      const std::optional<int> book = books->CanonicalBook({t, row});
-      const bool inside = row >= 0 && row < static_cast<int>(rows.size());
-      FUZZ_CHECK(book.has_value() == inside);
-      if (inside) FUZZ_CHECK(*book == rows[static_cast<std::size_t>(row)]);
-    }
-  }
-  for (int book = 0; book <= kCanonBooks + 1; ++book) {
-    const std::optional<vl::BookPlace> place = books->PlaceOf(book);
-    FUZZ_CHECK(place.has_value() == (std::find(all.begin(), all.end(), book) != all.end()));
-    if (place) FUZZ_CHECK(books->CanonicalBook(*place) == book);
-  }
-  FUZZ_CHECK(vl::ParseBooksFile(vl::BooksFileText(*expected)).Books() == all);
+  FUZZ_CHECK(expected);
+  CheckBookTable(*books, *expected);
+  CheckBooksReadBack(*expected);
 }
 
 }  // namespace
@@ -156,5 +202,6 @@
   const std::string_view content = fuzz::AsText(data, size);
   CheckFormat(content);
   CheckBooks(content);
+  CheckBooksReadBack(RowsFromBits(content));
   return 0;
 }
